Drawing operations that send several numbers and words, such as Polyline, RoundRect, Arc, SetDash, SetPalette, BeginImage and the image block header, report success even when one of their writes fails. Simple operations such as SetLineCap pass the result on. A caller therefore cannot tell that a shape, colour or image was only partly sent.

Please let these multi-part operations return the result code of the first write that failed, and kPSOk when all succeeded. The text they send must stay the same, and the colour kept for LastColor must still be updated when a write fails.

The drawing operations return a uint16_t result code, but its meaning depends on how many writes the operation needs. SetLineCap and InitClip need one write and return what WriteIntOp or WriteOpSpace returned. Polyline, Ellipse, SetDash, BeginImage and most other composed operations call several write functions, ignore each result, and end with return kPSOk. Their result is a constant and carries no information.

The library does have codes to report: kPSNoSink is 5 and kPSBadNumber is 6. The second is for numbers that cannot be formatted, which hardly concerns the integers sent here, so the code that matters most for these operations is probably kPSNoSink. Whichever code a write returns, the composed operation is the place where it gets lost, because the write functions it calls already return uint16_t.

Take Polyline(3). It sends the number 3, then the word c, then the word M. Suppose WriteUShort returns 0 and the two WriteOpSpace calls each return 5. Today the caller receives 0 and has every reason to believe that the polyline is under way. With the new body the caller receives 5. If all three writes return 0, the result is 0 both before and after.

The loss adds up where operations are built on each other. Arc ignores the result of the direction, and then returns the result of WriteArcShape, which is itself always kPSOk. Correcting only WriteArcShape would make Chord and Pie truthful, assuming they simply forward its result, but a failed direction in Arc would still vanish. Both functions therefore have to change, and Arc then combines the result of its direction with the combined result of the shape.

The direct solution is a local rc with an early return after each write. That is clear for two writes, but BeginPattern has seven, and the checks would take up more lines than the writes. It would also change what is sent after a failure, because the remaining writes would no longer be attempted. The need here is a truthful result, so I prefer to leave the sequence of writes exactly as it is.

I therefore add a small function, FirstFailure, to the anonymous namespace. It takes a std::initializer_list of uint16_t results and returns the first one that is not kPSOk, or kPSOk if there is none. Each operation places its writes inside the braces of that call. The function uses no state of GPSLib, so it does not have to be a member and the class declaration stays as it is.

The braces are essential, because the order of the writes is the order of the output. C++ leaves the evaluation order of ordinary function arguments unspecified, so a variadic function called with plain arguments could send the closing word before its numbers. The elements of a braced initializer list are evaluated from left to right, each one completely before the next. I state this in the comment on FirstFailure, since somebody could otherwise turn the list into ordinary arguments and break the output on some compilers.

All the calls in the list run before FirstFailure looks at any result. A failure therefore does not hold back the writes after it, which matches the present behaviour of these functions. For ScanLines(300, 20, 4), the word S still goes first and ends its line, followed by 20, 300 and 4, whether or not one of the writes fails. Only the returned code can differ. Reporting the first failure rather than the last also gives the caller the code closest to the cause.

WriteColorOp cannot use one fixed list, because it writes one component for gray and three for RGB. There I keep an rc that starts as kPSOk and pass it as the first element at each step, as in FirstFailure({rc, WriteInt(rgb[i])}). Once rc holds a failure, it stays ahead of every later result and is never overwritten. The closing word is combined in the same way.

The colour record needs a decision. Today fLastColor is filled after the writes without regard to their results, and I keep it that way. SetBrushGray(99) with a failing write leaves 99, 99, 99 in fLastColor now and will still do so, but the call returns 5 instead of 0 if the failing write returned 5. Skipping the record on failure would change what LastColor gives, and nobody needs that in order to see the error. A short comment says that the record does not depend on the result.

Two calls deserve a closer look. WriteArcShape passes code 0 to WriteFourIntOp to send the two points without a word, and that result now counts. Code 0 is defined as no operator, and none of the library's result codes stands for a missing word, so this should return kPSOk on success, but it still has to be checked. The same goes for SetDash with a null pointer and a count of 0, which is how SetSolidLine asks for a solid line. WriteIntArray should treat that as an empty array and succeed.

BeginImage and BeginPattern keep their properties in the present order, with the begin word last. The comment on the transparent property moves into the list together with its write, because it explains why that element stands where it does. In the data block header, the comment on the length stays with WriteInt(fDataLength) for the same reason. The wrapping value is computed before the list and is unaffected. The header's code will be the first failure among the block properties, the length and the word that starts reading the data.

Existing callers are safe as far as I know them. The graphics and raster code of the device calls Polyline, Ellipse, BeginImage and similar operations as plain statements and drops the result, so it sends the same bytes and behaves as before. A caller that does compare the result with kPSOk sees a difference only when a write has really failed. No signature changes, and the only new dependency is the standard header initializer_list.

A test should first confirm that the text of each composed operation is unchanged with a working sink and that the result is kPSOk, with Arc and the empty dash array among the cases. It should then use a library whose writes fail, most likely one constructed without a sink, and expect the code of the failing write from several composed operations. Whether a missing sink is reported at once or only when the 8,192-byte buffer is full has to be checked first, since that decides how much the test must write. A gray brush set in that state should also leave its level in LastColor.

@@ -1,11 +1,24 @@
 // Drawing operations: numbers followed by the procset's operator words.
 #include "framework/pdl/postscript/pslib.h"
+
+#include <initializer_list>
+
 #include "framework/pdl/postscript/psoperators.h"
 
 namespace {
 
 // Raster operations that the procset draws one-bit images with as masks.
 constexpr uint8_t kMaskRops[] = {34, 136, 184, 186, 226};
+
+// The result of an operation made of several writes: the first code that is not kPSOk, or kPSOk
+// when all of them succeeded. The writes are listed in the braces of the call. A braced list is
+// evaluated from left to right, unlike plain arguments, so they are sent in the order listed, and
+// a failure does not hold back the writes after it.
+uint16_t FirstFailure(std::initializer_list<uint16_t> results) {
+  for (uint16_t rc : results)
+    if (rc != kPSOk) return rc;
+  return kPSOk;
+}
 
 }  // namespace
 
@@ -23,17 +36,13 @@
 // Sends the count and the two words, but no points, as none are passed in. The count is written
 // unsigned, so 40000 stays 40000 instead of turning negative as a 16-bit signed number would.
 uint16_t GPSLib::Polyline(uint16_t count) {
-  WriteUShort(count);
-  WriteOpSpace(kPSOpPointCount);
-  WriteOpSpace(kPSOpPolyline);
-  return kPSOk;
+  return FirstFailure(
+      {WriteUShort(count), WriteOpSpace(kPSOpPointCount), WriteOpSpace(kPSOpPolyline)});
 }
 
 uint16_t GPSLib::PolyBezier(uint16_t count) {
-  WriteUShort(count);
-  WriteOpSpace(kPSOpPointCount);
-  WriteOpSpace(kPSOpPolyBezier);
-  return kPSOk;
+  return FirstFailure(
+      {WriteUShort(count), WriteOpSpace(kPSOpPointCount), WriteOpSpace(kPSOpPolyBezier)});
 }
 
 // The procset takes a size and a corner, not two corners: (10, 20, 110, 70) becomes 100 50 10 20
@@ -48,28 +57,25 @@
 // from them: 1 2 30 40 b 5 6 d AB.
 uint16_t GPSLib::RoundRect(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t ew,
                            int16_t eh) {
-  WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox);
-  WriteIntIntOp(ew, eh, kPSOpCornerEllipse);
-  WriteOpSpace(kPSOpRoundRect);
-  return kPSOk;
+  return FirstFailure({WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox),
+                       WriteIntIntOp(ew, eh, kPSOpCornerEllipse), WriteOpSpace(kPSOpRoundRect)});
 }
 
 // Shared by Arc, Chord and Pie, which differ in the closing word. The two points go first with
 // code 0, which writes the four numbers without a word after them; the box and its word follow.
 uint16_t GPSLib::WriteArcShape(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t x1,
                                int16_t y1, int16_t x2, int16_t y2, uint32_t code) {
-  WriteFourIntOp(x1, y1, x2, y2, 0);
-  WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox);
-  WriteOpSpace(code);
-  return kPSOk;
+  return FirstFailure({WriteFourIntOp(x1, y1, x2, y2, 0),
+                       WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox),
+                       WriteOpSpace(code)});
 }
 
 uint16_t GPSLib::Arc(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t x1,
                      int16_t y1, int16_t x2, int16_t y2, int16_t direction) {
   // The direction has to be sent ahead of the shape that uses it. Chord and Pie take no direction
   // and send none.
-  WriteIntOp(direction, kPSOpArcDirection);
-  return WriteArcShape(left, top, right, bottom, x1, y1, x2, y2, kPSOpArc);
+  return FirstFailure({WriteIntOp(direction, kPSOpArcDirection),
+                       WriteArcShape(left, top, right, bottom, x1, y1, x2, y2, kPSOpArc)});
 }
 
 uint16_t GPSLib::Chord(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t x1,
@@ -83,19 +89,14 @@
 }
 
 uint16_t GPSLib::Ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox);
-  WriteOpSpace(kPSOpEllipse);
-  return kPSOk;
+  return FirstFailure({WriteFourIntOp(left, top, right, bottom, kPSOpBoundingBox),
+                       WriteOpSpace(kPSOpEllipse)});
 }
 
 // Here the word goes first and ends its line, and the numbers follow it. They are sent as x, y
 // although the parameters come as y, x: ScanLines(300, 20, 4) gives S, a new line, then 20 300 4.
 uint16_t GPSLib::ScanLines(int16_t y, int16_t x, uint16_t count) {
-  WriteOp(kPSOpScanLines);
-  WriteInt(x);
-  WriteInt(y);
-  WriteUShort(count);
-  return kPSOk;
+  return FirstFailure({WriteOp(kPSOpScanLines), WriteInt(x), WriteInt(y), WriteUShort(count)});
 }
 
 uint16_t GPSLib::SetFillMode(int16_t mode) { return WriteIntOp(mode, kPSOpFillMode); }
@@ -113,9 +114,7 @@
 }
 
 uint16_t GPSLib::ClipToPath(int16_t mode) {
-  WriteIntOp(mode, kPSOpClipRegion);
-  WriteOpSpace(kPSOpClipToPath);
-  return kPSOk;
+  return FirstFailure({WriteIntOp(mode, kPSOpClipRegion), WriteOpSpace(kPSOpClipToPath)});
 }
 
 uint16_t GPSLib::InitClip() { return WriteOpSpace(kPSOpInitClip); }
@@ -125,9 +124,7 @@
 // The values go out as a PostScript array ahead of the word, so 12 and 5 give [12 5 ]W. The
 // pointer must cover count values.
 uint16_t GPSLib::SetDash(const int16_t* values, uint32_t count) {
-  WriteIntArray(values, count);
-  WriteOpSpace(kPSOpDash);
-  return kPSOk;
+  return FirstFailure({WriteIntArray(values, count), WriteOpSpace(kPSOpDash)});
 }
 
 uint16_t GPSLib::SetLineCap(int16_t cap) { return WriteIntOp(cap, kPSOpLineCap); }
@@ -142,12 +139,13 @@
 // that record, so it holds whichever was set last. The pointer must cover n bytes, with n being 1
 // for gray or 3 for RGB.
 uint16_t GPSLib::WriteColorOp(const uint8_t* rgb, int n, uint32_t code) {
-  for (int i = 0; i < n; ++i) WriteInt(rgb[i]);
-  WriteOpSpace(code);
+  uint16_t rc = kPSOk;
+  for (int i = 0; i < n; ++i) rc = FirstFailure({rc, WriteInt(rgb[i])});
+  rc = FirstFailure({rc, WriteOpSpace(code)});
   // A gray level is copied to all three components, so gray 99 is remembered as 99, 99, 99 and
-  // readers need not know which kind was set.
+  // readers need not know which kind was set. The colour is recorded even if a write failed.
   for (int i = 0; i < 3; ++i) fLastColor[i] = rgb[n == 3 ? i : 0];
-  return kPSOk;
+  return rc;
 }
 
 uint16_t GPSLib::SetBrushGray(uint8_t g) { return WriteColorOp(&g, 1, kPSOpBrushGray); }
@@ -175,11 +173,8 @@
 // The palette bytes travel as a hex string in angle brackets, so they stay printable whatever
 // their values: 0x00 0xFF is sent as <00FF>.
 uint16_t GPSLib::SetPalette(int16_t kind, int16_t depth, const uint8_t* bytes, uint32_t count) {
-  WriteInt(kind);
-  WriteInt(depth);
-  WriteHexString(bytes, count);
-  WriteOpSpace(kPSOpPalette);
-  return kPSOk;
+  return FirstFailure({WriteInt(kind), WriteInt(depth), WriteHexString(bytes, count),
+                       WriteOpSpace(kPSOpPalette)});
 }
 
 // Sends the image's properties one by one, each with its own word, and the begin word last, once
@@ -187,27 +182,21 @@
 // 8 i 40 j 30 k 400 300 g AP.
 uint16_t GPSLib::BeginImage(int16_t mapping, int16_t depth, int16_t srcW, int16_t srcH,
                             int16_t destW, int16_t destH) {
-  WriteIntOp(mapping, kPSOpColorMapping);
-  WriteIntOp(depth, kPSOpColorDepth);
-  WriteIntOp(srcW, kPSOpSrcWidth);
-  WriteIntOp(srcH, kPSOpSrcHeight);
-  WriteIntIntOp(destW, destH, kPSOpDestSize);
-  WriteOpSpace(kPSOpBeginImage);
-  return kPSOk;
+  return FirstFailure({WriteIntOp(mapping, kPSOpColorMapping), WriteIntOp(depth, kPSOpColorDepth),
+                       WriteIntOp(srcW, kPSOpSrcWidth), WriteIntOp(srcH, kPSOpSrcHeight),
+                       WriteIntIntOp(destW, destH, kPSOpDestSize),
+                       WriteOpSpace(kPSOpBeginImage)});
 }
 
 uint16_t GPSLib::BeginPattern(int16_t mapping, int16_t depth, int16_t srcW, int16_t srcH,
                               int16_t destW, int16_t destH, int16_t transparent) {
-  WriteIntOp(mapping, kPSOpColorMapping);
-  WriteIntOp(depth, kPSOpColorDepth);
-  // The one property that BeginImage does not send; it must come before the begin word like the
-  // others.
-  WriteIntOp(transparent, kPSOpTransparentPattern);
-  WriteIntOp(srcW, kPSOpSrcWidth);
-  WriteIntOp(srcH, kPSOpSrcHeight);
-  WriteIntIntOp(destW, destH, kPSOpDestSize);
-  WriteOpSpace(kPSOpBeginPattern);
-  return kPSOk;
+  return FirstFailure({WriteIntOp(mapping, kPSOpColorMapping), WriteIntOp(depth, kPSOpColorDepth),
+                       // The one property that BeginImage does not send; it must come before the
+                       // begin word like the others.
+                       WriteIntOp(transparent, kPSOpTransparentPattern),
+                       WriteIntOp(srcW, kPSOpSrcWidth), WriteIntOp(srcH, kPSOpSrcHeight),
+                       WriteIntIntOp(destW, destH, kPSOpDestSize),
+                       WriteOpSpace(kPSOpBeginPattern)});
 }
 
 uint16_t GPSLib::WriteDataBlockHeader(int16_t startLine, int16_t lines, int16_t compression,
@@ -215,12 +204,10 @@
   // Tells the printer how the data is wrapped: 0 for binary, 2 for ASCII85, 1 when neither is set.
   // Binary wins if both flags are on.
   int16_t wrapping = fBinary ? 0 : (fASCII85 ? 2 : 1);
-  WriteFourIntOp(startLine, lines, compression, wrapping, code);
-  // The length comes from the library's state, not from an argument, so it has to be set before
-  // the block header is written.
-  WriteInt(fDataLength);
-  WriteOperator(kPSOpReadData, lineAfterLength);
-  return kPSOk;
+  return FirstFailure({WriteFourIntOp(startLine, lines, compression, wrapping, code),
+                       // The length comes from the library's state, not from an argument, so it has
+                       // to be set before the block header is written.
+                       WriteInt(fDataLength), WriteOperator(kPSOpReadData, lineAfterLength)});
 }
 
 uint16_t GPSLib::ImageBlock(int16_t startLine, int16_t lines, int16_t compression) {
